The body of a web API answer with status 200 is only examined after the whole reply has finished. A gzip stream that is already broken, or a body in an encoding we never asked for, therefore keeps the user waiting for the rest of a useless transfer. A gzip answer that opens to more than the permitted size is also reported as incomplete or corrupted, which is misleading. Please have such bodies judged while they arrive, so that the request ends once the data shows they are unusable, and report an oversized one as oversized. Usable answers must give the same text as today.

Today `Enviar` leaves the body inside the `QNetworkReply` until the request is over. Only then does it call `readAll`, look at `Content-Encoding`, and either pass the bytes to `Inflar`, refuse them, or take them as they are. Every judgement about the content therefore comes after the last byte, although the evidence is often there much earlier.

The encoding is the clearest case. If the server answers 200 with `Content-Encoding: br`, the header alone settles that the answer will be refused, yet the present lines receive the entire body first. A gzip stream with a damaged block near its start is similar: `inflate` would reject it straight away, but it is not called until the transfer ends. The program's total time for a request is 120 seconds by default, so on a slow connection that wait can be long.

The second problem is the message. `Inflar` returns a `bool`, and it breaks out of its loop with `inteiro` still false both when the stream is damaged and when `saida` grows beyond `kTamanhoMaximoDaResposta`. The caller has one text for both, "A resposta do servidor chegou incompleta ou corrompida.", so an intact but oversized answer is described as a damaged one. `POST` puts this text into the `EErro` it raises, so whoever reads it is sent looking in the wrong direction.

I could fix the message alone by letting `Inflar` return a reason instead of a `bool`. That would leave the needless waiting as it is, and it would still hold the complete compressed body beside its inflated copy. Since the inflating loop already works block by block, the natural step is to keep the `z_stream` alive between arrivals and feed it whatever `readyRead` announces.

That needs state that outlives one call, so I turn the function into a small class, `TCorpoDaResposta`. It owns the `z_stream`, the bytes obtained so far and the reason for a refusal, if there is one. Copying is deleted, because zlib ties its internal state to the address of the stream, and the destructor calls `inflateEnd` only when `inflateInit2` succeeded.

For the reasons I reuse `TMotivo`, which already names why this side gave a request up. It moves from `Enviar` to the anonymous namespace so that the class can return it, and it gains `Corpo` and `Codificacao`. The existing `interromper` lambda can then abort the reply for a bad body exactly as it does for a deadline, and the existing switch supplies the text. Both new cases use the messages that the program already has for these situations.

The inflating loop needs care, because running out of input now has two meanings. In the present function, no input left with room in the output block means that the stream is truncated. With pieces arriving one at a time, it normally means that the next piece has not come yet. `Inflar` therefore just returns at that point, and `Terminar` decides at the end: a compressed body whose last member is not complete is refused with `Corpo`. An empty body declared as gzip also ends there, and it is refused today too.

The loop also has to continue when the input is used up but the output block was filled completely, because zlib may still hold output. I track this with `blocoCheio`. If nothing was pending after all, the extra call gives `Z_BUF_ERROR`, which is harmless and must not count as corruption. Since every call starts with an empty output block, `inflate` can always make progress while input remains, so the loop cannot spin.

Several gzip members in sequence must remain valid, wherever the pieces happen to be divided. When one member ends, I only set `FMembroInteiro`. The reset waits until more bytes actually exist, which may be in the same piece or in the next. If those bytes do not start another member, `inflate` reports an error and the body is refused, so the rule that nothing else may follow the stream still holds.

Consider a gzip body that inflates to 40 MiB, or 41,943,040 bytes. The limit is 33,554,432 bytes, which is exactly 2048 blocks of 16,384. With full blocks, the present loop stops after block 2049, at 33,570,816 bytes, and the result is the "incompleta ou corrompida" text. With the new lines, `Guardar` sets `TMotivo::Tamanho` when the same limit is crossed, and the text becomes "A resposta do servidor excedeu o tamanho permitido.". If more of the transfer is still to come, it is aborted there.

For the opposite case, take a valid gzip answer holding `{"a":1}` that arrives in two pieces. Today the pieces are collected, inflated once and decoded. Under the new lines, the first piece may produce some or none of the seven bytes, the second completes the member, and `Terminar` accepts it. `Decodificar` receives the same seven bytes and the same `Content-Type`, so the text is identical. I deliberately keep the decoding for the end, so that no multi-byte character can be split between pieces.

Only a 200 body may go through this class, because the present code does not read the content of any other status. The `readyRead` handler therefore checks the status attribute first, which also keeps it away from a redirect's own body. The `downloadProgress` check stays, since it covers the answers of other statuses as well as the compressed size. An uncompressed 200 body is now additionally measured at each append, so its limit no longer depends on when a progress signal happens to be emitted.

The end of the request needs one final reading, for anything that `readyRead` did not deliver and for a body with no bytes at all, whose encoding still has to be judged. That must happen only when the transport succeeded, because a connection cut short should keep the error string from Qt. I therefore work out `falhou` before the switch and finish the body only if no reason is set yet. The received body is held by a `shared_ptr` like `motivo`, because the handlers may still be called after the function has returned.

Tests should pin down an intact gzip answer sent in very small pieces, two members divided at and around their boundary, and a stream that ends properly at the HTTP level but stops inside a member. They should also check the text raised by `POST` for a body that inflates beyond the limit. For early ending, a local server can send a 200 with an unrequested encoding and one byte, then keep the connection open: the call should fail without waiting for the deadline.

@@ -21,8 +21,20 @@
 
 namespace {
 
-// The web API's answers are small; a server that sends more is not one to believe.
+// The web API's answers are small; a server that sends more is not one to believe. Holds for
+// the bytes received and for what they inflate to.
 constexpr qint64 kTamanhoMaximoDaResposta = 32LL * 1024 * 1024;
+
+// Why this side gave a request up.
+enum class TMotivo {
+    Nenhum,
+    Tamanho,          // more than kTamanhoMaximoDaResposta, as received or inflated
+    Prazo,            // the request's whole time is over
+    Redirecionamento, // a redirect to another origin
+    Encerramento,     // the program is ending
+    Corpo,            // a compressed body that is broken or stops before its end
+    Codificacao       // a Content-Encoding that was not asked for
+};
 
 QString Decodificar(const QByteArray& corpo, const QByteArray& tipoDeConteudo)
 {
@@ -67,46 +79,110 @@
     return status < 400;
 }
 
-// A whole gzip stream (members one after another) with nothing after it. Qt's own inflating
-// hands over what it has of a stream cut short as if it were whole, so answers are inflated
-// here instead.
-bool Inflar(const QByteArray& comprimido, QByteArray& saida)
-{
-    z_stream fluxo{};
-    if (inflateInit2(&fluxo, 16 + MAX_WBITS) != Z_OK) {
-        return false;
-    }
-    fluxo.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(comprimido.constData()));
-    fluxo.avail_in = static_cast<uInt>(comprimido.size());
-    saida.clear();
-    bool inteiro = false;
-    char bloco[16384];
-    for (;;) {
-        fluxo.next_out = reinterpret_cast<Bytef*>(bloco);
-        fluxo.avail_out = sizeof bloco;
-        const int resultado = inflate(&fluxo, Z_NO_FLUSH);
-        saida.append(bloco, static_cast<qsizetype>(sizeof bloco - fluxo.avail_out));
-        if (saida.size() > kTamanhoMaximoDaResposta) {
-            break;
-        }
-        if (resultado == Z_STREAM_END) {
-            if (fluxo.avail_in == 0) {
-                inteiro = true;
-                break;
-            }
-            if (inflateReset(&fluxo) != Z_OK) {
-                break;
-            }
-            continue;
-        }
-        // Out of input with room left for output: the stream stopped before its end.
-        if (resultado != Z_OK || (fluxo.avail_in == 0 && fluxo.avail_out != 0)) {
-            break;
-        }
-    }
-    inflateEnd(&fluxo);
-    return inteiro;
-}
+// The body of one answer, judged while it arrives, so one that cannot be used is known as soon
+// as its bytes show it. A compressed body must be a whole gzip stream (members one after
+// another) with nothing after it. Qt's own inflating hands over what it has of a stream cut
+// short as if it were whole, so answers are inflated here instead.
+class TCorpoDaResposta
+{
+public:
+    TCorpoDaResposta() = default;
+    ~TCorpoDaResposta()
+    {
+        if (FFluxoAberto) {
+            inflateEnd(&FFluxo);
+        }
+    }
+    TCorpoDaResposta(const TCorpoDaResposta&) = delete;
+    TCorpoDaResposta& operator=(const TCorpoDaResposta&) = delete;
+
+    // Takes the next bytes (there may be none); the first call settles the encoding. Gives the
+    // reason the body is refused, which stays once set.
+    TMotivo Receber(const QByteArray& codificacao, const QByteArray& bytes)
+    {
+        if (!FIniciado) {
+            FIniciado = true;
+            Iniciar(codificacao.trimmed().toLower());
+        }
+        if (FMotivo == TMotivo::Nenhum) {
+            if (FFluxoAberto) {
+                Inflar(bytes);
+            } else {
+                Guardar(bytes.constData(), bytes.size());
+            }
+        }
+        return FMotivo;
+    }
+
+    // No more bytes will come: a compressed body must have reached its end.
+    TMotivo Terminar()
+    {
+        if (FMotivo == TMotivo::Nenhum && FFluxoAberto && !FMembroInteiro) {
+            FMotivo = TMotivo::Corpo;
+        }
+        return FMotivo;
+    }
+
+    const QByteArray& Bytes() const { return FBytes; }
+
+private:
+    void Iniciar(const QByteArray& codificacao)
+    {
+        if (codificacao == "gzip" || codificacao == "x-gzip") {
+            FFluxoAberto = inflateInit2(&FFluxo, 16 + MAX_WBITS) == Z_OK;
+            if (!FFluxoAberto) {
+                FMotivo = TMotivo::Corpo;
+            }
+        } else if (!codificacao.isEmpty() && codificacao != "identity") {
+            FMotivo = TMotivo::Codificacao;
+        }
+    }
+
+    bool Guardar(const char* dados, qsizetype tamanho)
+    {
+        FBytes.append(dados, tamanho);
+        if (FBytes.size() > kTamanhoMaximoDaResposta) {
+            FMotivo = TMotivo::Tamanho;
+        }
+        return FMotivo == TMotivo::Nenhum;
+    }
+
+    void Inflar(const QByteArray& bytes)
+    {
+        FFluxo.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
+        FFluxo.avail_in = static_cast<uInt>(bytes.size());
+        char bloco[16384];
+        // A block filled to the end may have left output behind, even with no input remaining.
+        bool blocoCheio = false;
+        while (FFluxo.avail_in != 0 || blocoCheio) {
+            // Bytes after the end of a member: another one has to start here.
+            if (FMembroInteiro && inflateReset(&FFluxo) != Z_OK) {
+                FMotivo = TMotivo::Corpo;
+                return;
+            }
+            FFluxo.next_out = reinterpret_cast<Bytef*>(bloco);
+            FFluxo.avail_out = sizeof bloco;
+            const int resultado = inflate(&FFluxo, Z_NO_FLUSH);
+            if (!Guardar(bloco, static_cast<qsizetype>(sizeof bloco - FFluxo.avail_out))) {
+                return;
+            }
+            FMembroInteiro = resultado == Z_STREAM_END;
+            // Z_BUF_ERROR only says that nothing was pending after a full block.
+            if (!FMembroInteiro && resultado != Z_OK && resultado != Z_BUF_ERROR) {
+                FMotivo = TMotivo::Corpo;
+                return;
+            }
+            blocoCheio = !FMembroInteiro && FFluxo.avail_out == 0;
+        }
+    }
+
+    z_stream FFluxo{};
+    QByteArray FBytes;
+    TMotivo FMotivo = TMotivo::Nenhum;
+    bool FIniciado = false;
+    bool FFluxoAberto = false;
+    bool FMembroInteiro = false;
+};
 
 bool MesmaOrigem(const QUrl& a, const QUrl& b)
 {
@@ -145,14 +221,15 @@
     pedido.setSslConfiguration(ConfiguracaoTLS());
     pedido.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     pedido.setRawHeader("token", TConfiguracoes::WebApiToken().toLatin1());
-    // Asked for by name, so Qt hands the body over as it came and Inflar checks it is whole.
+    // Asked for by name, so Qt hands the body over as it came and TCorpoDaResposta checks that
+    // it is whole.
     pedido.setRawHeader("Accept-Encoding", "gzip");
     pedido.setTransferTimeout(TConfiguracoes::WebApiTempoLimiteSegundos() * 1000);
     pedido.setMaximumRedirectsAllowed(15);
 
-    // Why the request was cut short by this side. Shared with the handlers, which may still be
-    // called (queued from another thread) after this function has returned.
-    enum class TMotivo { Nenhum, Tamanho, Prazo, Redirecionamento, Encerramento };
+    // The body so far, and why the request was cut short by this side. Shared with the handlers,
+    // which may still be called (queued from another thread) after this function has returned.
+    auto recebido = std::make_shared<TCorpoDaResposta>();
     auto motivo = std::make_shared<TMotivo>(TMotivo::Nenhum);
 
     QNetworkReply* resposta = metodo == "POST" ? FHTTP->post(pedido, corpo) : FHTTP->get(pedido);
@@ -166,6 +243,20 @@
         }
         resposta->abort();
     };
+    const auto receber = [recebido, resposta] {
+        return recebido->Receber(resposta->rawHeader("Content-Encoding"), resposta->readAll());
+    };
+    // Only the body of a 200 is ever used; a redirect's or an error's is left alone.
+    QObject::connect(resposta, &QNetworkReply::readyRead, resposta, [resposta, receber, interromper] {
+        if (resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
+            return;
+        }
+        const TMotivo recusa = receber();
+        if (recusa != TMotivo::Nenhum) {
+            interromper(recusa);
+        }
+    });
+    // What crosses the network, whatever the status.
     QObject::connect(resposta, &QNetworkReply::downloadProgress, resposta, [interromper](qint64 recebidos, qint64) {
         if (recebidos > kTamanhoMaximoDaResposta) {
             interromper(TMotivo::Tamanho);
@@ -200,6 +291,13 @@
     if (!resposta->isFinished()) {
         interromper(TMotivo::Encerramento);
     }
+    const QVariant status = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const bool falhou = !status.isValid() || FalhaDeTransporte(resposta->error(), status.toInt());
+    if (*motivo == TMotivo::Nenhum && !falhou && status.toInt() == 200) {
+        // Whatever readyRead did not deliver; an empty body is judged here too.
+        receber();
+        *motivo = recebido->Terminar();
+    }
     switch (*motivo) {
     case TMotivo::Nenhum:
         break;
@@ -212,33 +310,25 @@
     case TMotivo::Redirecionamento:
         resultado.erro = QStringLiteral("O servidor redirecionou o pedido para outro endereço.");
         return resultado;
+    case TMotivo::Corpo:
+        resultado.erro = QStringLiteral("A resposta do servidor chegou incompleta ou corrompida.");
+        return resultado;
+    case TMotivo::Codificacao:
+        resultado.erro = QStringLiteral("A resposta do servidor veio numa codificação não pedida.");
+        return resultado;
     case TMotivo::Encerramento:
         resultado.encerrando = true;
         resultado.erro = QStringLiteral("O programa está sendo encerrado.");
         return resultado;
     }
 
-    const QVariant status = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || FalhaDeTransporte(resposta->error(), status.toInt())) {
+    if (falhou) {
         resultado.erro = resposta->errorString();
         return resultado;
     }
     resultado.status = status.toInt();
     if (resultado.status == 200) {
-        QByteArray bytes = resposta->readAll();
-        const QByteArray codificacao = resposta->rawHeader("Content-Encoding").trimmed().toLower();
-        if (codificacao == "gzip" || codificacao == "x-gzip") {
-            QByteArray inflado;
-            if (!Inflar(bytes, inflado)) {
-                resultado.erro = QStringLiteral("A resposta do servidor chegou incompleta ou corrompida.");
-                return resultado;
-            }
-            bytes = std::move(inflado);
-        } else if (!codificacao.isEmpty() && codificacao != "identity") {
-            resultado.erro = QStringLiteral("A resposta do servidor veio numa codificação não pedida.");
-            return resultado;
-        }
-        resultado.corpo = Decodificar(bytes, resposta->rawHeader("Content-Type"));
+        resultado.corpo = Decodificar(recebido->Bytes(), resposta->rawHeader("Content-Type"));
     }
     resultado.transporteOk = true;
     return resultado;
